`kelvane-cli info` gives no sign that a WAV file holds less sample data than its header declares, so a cut-off recording looks like a complete shorter one. It should show the mismatch, without passing off the 0xFFFFFFFF unknown-length marker as a real size. Output for files whose sizes agree should not change.

The output ends with the frames and the duration, and nothing in it compares the data size the header declares with the data the reader takes. The reader accepts a data chunk that declares more bytes than the file has and settles for the bytes that exist, and the frame count follows from those. That is sensible for reading, but in `info` it hides the one fact that would tell a user that a download or a recording was interrupted. `WaveLayout` already carries both numbers, `iDataSize` and `iDeclaredSize`, so printing the mismatch needs no further reading of the file.

I add one `data:` line after the duration, and only when the declared size is larger. Printing it for every file would change the output for sound files too, and a script that compares that output would notice. A message through `PrintError` would look like a failure although the command succeeds. Keeping the line in the same `std::cout` chain, ahead of the flush, also means that a failed write of it is caught with the others. The help text gains a sentence about it.

Take a 16-bit mono file whose data chunk declares 48000 bytes but which has only 24000 left. Today it shows `frames: 12000` and a duration, and nothing more. With the change, `data: 24000 of 48000 declared bytes` follows. If the size field is 0xFFFFFFFF, quoting 4294967295 declared bytes would suggest a huge loss, so the line reads `data: 24000 bytes, declared size unknown` instead. Other oversized placeholder values are still shown as numbers, because I can't reliably tell them from a real size.

`iDataSize` is signed and `iDeclaredSize` is unsigned, so the comparison needs a cast; the reader's size is never negative, which makes the cast safe. That size is also capped at INT32_MAX, so a larger data chunk can get the line even when it is complete. For that reason the wording gives the two sizes and does not claim that the file is damaged. A test should pin down the cut-off case, the 0xFFFFFFFF case and the absence of a `data:` line when both sizes agree. Any existing test that compares the full output for a cut-off file still has to be checked.

@@ -20,7 +20,23 @@
 constexpr const char* kHelp =
     "Usage: kelvane-cli info FILE.wav\n"
     "Prints the sample rate, channels, bits per sample, frames and duration\n"
-    "that kelvane reads from a WAV file; - reads standard input.\n";
+    "that kelvane reads from a WAV file; - reads standard input.\n"
+    "A data line follows when the header declares more sample data than is read.\n";
+
+// The line for a data chunk that declares more bytes than the reader takes, as a cut-off file
+// does; empty when the two sizes agree.
+std::string DataSizeLine(const WaveLayout& layout) {
+    // iDataSize is never negative, so the cast keeps its value.
+    if (layout.iDeclaredSize <= static_cast<std::uint32_t>(layout.iDataSize)) {
+        return {};
+    }
+    const std::string present = "data: " + std::to_string(layout.iDataSize);
+    // The marker for an unknown length, not a size to compare with.
+    if (layout.iDeclaredSize == 0xFFFFFFFFu) {
+        return present + " bytes, declared size unknown\n";
+    }
+    return present + " of " + std::to_string(layout.iDeclaredSize) + " declared bytes\n";
+}
 
 // A named file, or "-": all of standard input, inspected in memory.
 Result<WaveLayout> Inspect(const std::string& fileName) {
@@ -69,6 +85,7 @@
               << "bits per sample: " << f.iBitsPerSample << '\n'
               << "frames: " << frames << '\n'
               << "duration: " << duration << " s\n"
+              << DataSizeLine(layout)
               << std::flush;
     // The lines are what info is for: a failed write of them is a failure
     // (errno is the failed write's).
